A spec that calls %:version-compare can ask whether a switch's version is at least, or strictly below, a given version. It cannot ask whether that version is strictly above the given one, at most that one, exactly that one or different from it, because those operators end in a fatal "unknown operator" error. Please support ">", "<=", "==" and "!=", each with a single version. When no live switch has the prefix, "<=" and "!=" should hold, and ">" and "==" should fail, in line with "<" and ">=". The existing operators and error messages must behave as they do now.

The operator in version_compare_spec_function goes through a chain of string comparisons that knows ">=", "!<", "<", "!>", "><" and "<>". Anything else reaches the final else and ends in the fatal "unknown operator" message. Of the six, ">=" is the only plain test that includes the given version, and "<" is the only plain test below it. So a spec author can split the versions at a point only so that the point itself falls on the upper side.

The two operators with "!" do not fill this gap, although "!>" looks as if it might. Its branch is c1 < 0 || absent, so it fails when the switch gives exactly the named version. It is not "not greater" in the usual sense. I must not change that, because a spec may rely on it. The inclusive upper test therefore needs an operator of its own, and "<=" is the obvious spelling.

Take a live switch whose version is 10.7 and the operator "<=" against 10.7. Today op[1] is '=', so versions is 1 and the four words pass the count check. Then c1 becomes 0 and c2 stays -1, no branch matches, and the driver stops with the unknown operator error. With the new operator the same call tests c1 <= 0, which is true, and returns the last word. For the same switch, ">" against 10.7 tests c1 > 0 and yields none, while "==" returns the text.

The existing operators cannot express this reliably. One could try to write "at most 10.7" as "<" against some version just above 10.7, but dotted versions have no obvious next value, because another component can always follow. "==" would need two conditions and the same trick. Direct operators avoid the guesswork and read the way the author means them.

The switch that is not there needs a decision for each new operator. At present c1 stays -1 in that case, so "<" and "<>" hold while ">=" and "><" fail. In effect, a missing switch counts as older than any version. Following that rule, "<=" and "!=" hold without a switch, and ">" and "==" fail. The exception is "!<", which holds on absence although it asks for at least the given version.

The smallest solution is four more branches in the chain. They would give the right answers, since -1 happens to satisfy c1 <= 0 and c1 != 0 and to fail the other two. But the chain already handles absence in two ways: through the -1 for most operators, and through an explicit || absent for "!<" and "!>". With ten operators, a reader would have to work out the missing-switch result for each branch. I prefer a table in which each operator has a name, its result on absence and a test on c1 and c2.

The table is version_operators, an array of version_operator entries, and find_version_operator looks a name up in it or returns null. The tests are captureless lambdas converted to function pointers. They can stand in a constexpr array from C++17 on, so the build has to use at least that standard, which it probably does already. The -1 values then only fill c1 and c2 when there is no version, and holds_when_absent decides instead. The comment above c1 has to say so, because its present explanation would no longer be how the result comes about.

I considered storing the number of versions in the table as well, since that belongs to an operator too. However, the existing expression runs before the operator is known to be valid, so it also determines which message a misspelt operator gets. A misspelling with '<' or '>' in second place and no '!' in first place expects five words, and any other expects four. Moving the count into the table would force a choice for unknown names and could change that message. The expression already gives 1 for all four new operators: op[1] is '=' for three of them and the terminating NUL for ">". So I leave it alone and only extend its comment.

For the same reason I keep the unknown operator check where the chain ended, after c1 and c2 are computed. Looking the operator up at the top would be tidier, but a call with both a bad operator and a malformed version could then report the operator first. compare_version_strings rejects a malformed version fatally, so the order is visible to whoever wrote the spec. Nothing about the new operators requires that to change.

Equality deserves a word in the code. The order of versions probably comes from strverscmp, which returns 0 only for identical texts, so 10.7 and 10.7.0 are different versions to "==" and "!=". By the same order 10.7.0 lies above 10.7, so "<=" against 10.7 fails for it. Treating them as equal would mean normalising versions, which would also shift the results of the existing operators. I state the behaviour in the comment on the table instead.

The six old operators must give the same results as before. With a switch present, absent is false, so "!<" and "!>" reduce to c1 >= 0 and c1 < 0, which is what their entries test. Without one, the present code gives true for "<", "<>", "!<" and "!>" and false for ">=" and "><", and those are the values I put in holds_when_absent. The returned text is still a copy of the last argument, and a failed comparison still returns none.

A test should run the four new operators with the switch below, at and above the given version, and once without the switch. The equal case matters most for "<=" and ">", because that is where they part from "<" and ">=". It is also worth pinning "!>" at equality, so that nobody later turns it into a synonym for "<=". The same absent and equal cases for the six old operators would guard the move to the table, and one misspelt operator with four words should still give the unknown operator error.

@@ -19,9 +19,10 @@
 // Answers spec conditions by comparing numbers or dotted versions, and builds the option text for
 // dump names and for the compare-debug compilation. A condition that holds yields a text, which
 // may be empty, and one that fails yields none, so an empty text and no text must not be confused.
-// Versions pass a syntax check before they are ordered, and plain numbers are read as decimal. The
-// dump and compare-debug handlers take their input mostly from driver globals such as dumpbase,
-// outbase and compare_debug, so these must be settled before a spec calls them.
+// Versions pass a syntax check before they are ordered, the operators on them stand in one table,
+// and plain numbers are read as decimal. The dump and compare-debug handlers take their input
+// mostly from driver globals such as dumpbase, outbase and compare_debug, so these must be settled
+// before a spec calls them.
 maybe_owned_text none() {
   return maybe_owned_text();
 }
@@ -60,6 +61,39 @@
   return (value > 0) - (value < 0);
 }
 
+// An operator of %:version-compare. HOLDS gets C1, how the version of the switch compares with the
+// first version of the spec, and C2, how it compares with the second. An operator that takes one
+// version ignores C2.
+struct version_operator {
+  const char *name;
+  bool holds_when_absent; // the result when no live switch has the prefix
+  bool (*holds)(int c1, int c2);
+};
+
+// An absent switch counts as older than every version, except that "!<" holds for it too. Only
+// identical texts are equal, so 10.7 and 10.7.0 differ for "==" and "!=".
+constexpr version_operator version_operators[] = {
+    {">=", false, [](int c1, int) { return c1 >= 0; }},
+    {">", false, [](int c1, int) { return c1 > 0; }},
+    {"<", true, [](int c1, int) { return c1 < 0; }},
+    {"<=", true, [](int c1, int) { return c1 <= 0; }},
+    {"==", false, [](int c1, int) { return c1 == 0; }},
+    {"!=", true, [](int c1, int) { return c1 != 0; }},
+    {"!<", true, [](int c1, int) { return c1 >= 0; }},
+    // Unlike "<=", this one fails for an equal version.
+    {"!>", true, [](int c1, int) { return c1 < 0; }},
+    {"><", false, [](int c1, int c2) { return c1 >= 0 && c2 < 0; }},
+    {"<>", true, [](int c1, int c2) { return c1 < 0 || c2 >= 0; }},
+};
+
+// The operator named NAME, or null.
+const version_operator *find_version_operator(const char *name) {
+  for (const version_operator &candidate : version_operators)
+    if (!std::strcmp(candidate.name, name))
+      return &candidate;
+  return nullptr;
+}
+
 } // namespace
 
 int compare_version_strings(const char *a, const char *b) {
@@ -71,15 +105,17 @@
 }
 
 // The words are an operator, one or two versions, a switch prefix and the text to return when the
-// comparison holds.
+// comparison holds. The version in the switch stands on the left of the operator, so "<=" with 10.7
+// holds for a switch value of 10.7 and for older ones. "><" holds from its first version up to, but
+// not including, its second, and "<>" holds outside that range.
 maybe_owned_text version_compare_spec_function(int argc, const char *const *argv) {
   if (argc < 3)
     fatal_error(0, "too few arguments to %%:version-compare");
   const char *op = argv[0];
   wox_assert(op[0]);
-  // Only "><" and "<>" take two versions. The test on "!" keeps "!<" and "!>" at one, and for a
-  // one-character operator op[1] is the terminating NUL. With the operator, prefix and result text
-  // that makes 4 or 5 words in all.
+  // Only "><" and "<>" take two versions. The test on "!" keeps "!<" and "!>" at one, operators that
+  // end in "=" have neither character in op[1], and for a one-character operator op[1] is the
+  // terminating NUL. With the operator, prefix and result text that makes 4 or 5 words in all.
   int versions = (op[1] == '<' || op[1] == '>') && op[0] != '!' ? 2 : 1;
   if (argc != versions + 3)
     fatal_error(0, "too many arguments to %%:version-compare");
@@ -91,27 +127,15 @@
   for (int i = 0; i < n_switches; i++)
     if (!std::strncmp(switches[i].name, prefix, prefix_length) && switch_is_live(i, prefix_length))
       version = switches[i].name + prefix_length;
-  // Without a matching switch both results stay -1, so "<" and "<>" hold while ">=" and "><" fail.
+  // Without a matching switch nothing is compared: the -1 only fills the variables, and the
+  // operator's holds_when_absent gives the result.
   // With a switch value of 10.7, "><" against 10.5 and 10.9 gives c1 = 1 and c2 = -1 and holds.
   int c1 = version ? compare_version_strings(version, argv[1]) : -1;
   int c2 = version && versions == 2 ? compare_version_strings(version, argv[2]) : -1;
-  bool absent = !version;
-  bool result;
-  std::string name = op;
-  if (name == ">=")
-    result = c1 >= 0;
-  else if (name == "!<")
-    result = c1 >= 0 || absent;
-  else if (name == "<")
-    result = c1 < 0;
-  else if (name == "!>")
-    result = c1 < 0 || absent;
-  else if (name == "><")
-    result = c1 >= 0 && c2 < 0;
-  else if (name == "<>")
-    result = c1 < 0 || c2 >= 0;
-  else
+  const version_operator *known = find_version_operator(op);
+  if (!known)
     fatal_error(0, "unknown operator %qs in %%:version-compare", op);
+  bool result = version ? known->holds(c1, c2) : known->holds_when_absent;
   return result ? maybe_owned_text::owned(strdup_or_die(argv[argc - 1])) : none();
 }
 
